The request body tests claim to check every byte the server receives, but several flag words are only checked at one value. No request is sent while the user is watching. LeaveGame is never sent for another user, nor SendRequest201120 for the user's own seat. A refused leave request, a withdrawn watch permission, ClaimAllowance with kind 0 and ClaimAllowanceEx with kind 1 are missing too, and so is the response-time report. A sender that hard-codes or forgets such a word would pass. Please cover these bodies byte for byte, with the existing checks kept.

The table describes each request by its id, its body size and the fields that must appear in the body, and a field that must be zero is left out. That keeps the entries short, but an omitted word has two possible meanings. Either the sender wrote zero on purpose, or it never wrote the word at all, and the comparison cannot tell these apart as long as zero is the only value the test asks for.

The comment above the table already shows where this happens. LeaveGame has no entry for offset 16, while SendRequest201120 expects 1 there. ClaimAllowanceEx is called with kind 0, while ClaimAllowance expects 1 at offset 56. So each of these requests is checked at exactly one value of its flag, and its sibling happens to be checked at the other. If one of them treated the word as a constant, nothing would fail.

The same weakness applies to watching. EnterHead, LoginHead and NotifyFailureBody each have a bLookOn word, at offsets 56, 60 and 16. The test host starts with bLookOn set to FALSE, so these three words are expected to be zero. A FillLoginHead that forgot bLookOn would produce the same bytes as a correct one, and the server would then take a watcher for a seated player.

SetWatchPermission is the opposite case. Its entry expects 1 at offset 20, so a sender that always wrote 1 would pass, even though withdrawing the permission would then grant it. That is the more harmful mistake, because the permission decides whether a watcher may see this player's cards. The answer to a leave request has its bAgree word at the same offset, and it deserves the same pair of values.

Finally, ReportResponseTimes has no case, although its body is declared as ResponseTimesBody with 16 bytes and it has its own id, REQ_RESPONSE_TIMES. TestConnection already offers SetStatistics, so the report can be made predictable without any change to the test kit.

I add the missing values as further cases in the existing table, each beside its related requests. A separate test for them would need the same connection set-up and the same comparison, so I would either duplicate the loop or move it into a helper. The table already gives each case a name, which SCOPED_TRACE prints, so a second entry for the same request is easy to tell apart by a name such as "LeaveGame for another user".

Watching needs one more thing, because it is a property of the host and not an argument of the call. I could set m_host.bLookOn inside the send lambdas, but then each lambda would also have to reset it, and a forgotten reset would change the bodies of later cases. Instead BodyCase gets a bLookOn member that defaults to FALSE, and the loop copies it to the host before every send. No case inherits the state of the one before it. The member comes last and has a default, so the existing entries stay valid as they are written.

Take LeaveGame called with user 90001 and chair 4. Today the table has no such call, so a sender that always leaves offset 16 at zero is accepted. With the new case the expected body has 90001 at offset 0, 4 at offset 12 and 1 at offset 16, while offsets 20, 24 and 28 still carry the sender's own table, chair and user id. In memory the word at offset 16 is 01 00 00 00, so the same faulty sender is caught at byte 16. SendRequest201120 for kUserId and kChairNo is the mirror image: there the word must be zero, which catches a constant 1.

For the report I set a sum of 1200 ms, a count of 4 and a longest time of 700 ms. The expected body then holds the user id, 300 at offset 4 and 700 at offset 8, that is 2C 01 00 00 and BC 02 00 00, followed by the zero word. The division is exact on purpose, so the case does not depend on how an average would be rounded. The statistics are set inside the lambda, directly before the report, because earlier requests that waited for a reply have probably left their own times there.

I leave a report with a count of zero out of this. The header says only that the statistics are sent and started again, and it does not say what the average is when no reply has been counted. A case for it would fix a behaviour that I would first have to check in the connection's code.

The watching cases keep the room configuration of the test. The enter request therefore still carries the player record at offset 108 and is 244 bytes long. RequestBodies.h ties that record to configuration bit 0x40 alone, and ConnectionHost.h says that a watching user is found as well, so watching should not remove it. Only the word at offset 56 differs from the ordinary enter request, and that is the comparison I want.

The expectations for the flag words come from the declarations. LeaveBody documents bOtherUser as meaning that the user leaving is not the sender. CGameConnection also declares a single FillLeaveBody that takes only the user and the chair, so both leave requests probably compute the flag in the same place. Likewise ClaimAllowanceWith takes the kind for either claim body, so kind 1 in the longer body and kind 0 in the shorter one should both arrive unchanged.

The comment above the table has to change with the cases. It explains the missing entries by saying that LeaveGame has none at offset 16 and that ClaimAllowanceEx is called with kind 0, and neither holds for the whole table any more. I replace that part with the rule behind it: a flag word needs a case for both of its values, and the comment says when the entries for offsets 16 and 56 and for the look-on words appear. The sentences about the safe-box transfers stay as they are.

No check is relaxed. The new cases use the same fetch and comparison as the others, and the notification failure sent while watching still excludes only the tick word at offset 32. The protocol and the connection are not touched, so the only visible effect is that a wrong or forgotten flag word now fails under the name of its case.

@@ -27,6 +27,7 @@
     size_t nSize;
     std::vector<Bytes> fields;
     std::vector<size_t> anyWords; // words whose value the test cannot know (a tick count)
+    BOOL bLookOn = FALSE;         // whether the user is watching when the request is sent
 };
 
 // Many requests start with these same 16 bytes: user, room, table and chair. Others order them
@@ -80,9 +81,11 @@
     int32_t nAmount = 500;
     const char notice[40] = {};
 
-    // A field that must be zero is simply not listed. LeaveGame has no entry for offset 16 where
-    // SendRequest201120 expects 1, and ClaimAllowanceEx is called with kind 0, so its word at
-    // offset 56 is missing from the list while ClaimAllowance expects 1 there. The two safe-box
+    // A field that must be zero is simply not listed. A flag word therefore needs a case for both
+    // of its values: if it were only ever expected as zero, a request that forgot it would pass,
+    // and if it were only ever expected as 1, a constant would. The leave requests list offset 16
+    // only when another user leaves, the allowance claims list offset 56 only for kind 1, and the
+    // look-on words are listed only in the cases that set bLookOn. The two safe-box
     // transfers share one layout and differ in the word at offset 84, which is 1 for saving and 2
     // for taking. When a request gains a field, its entry here has to gain it too, or the byte
     // comparison fails.
@@ -117,6 +120,40 @@
           W(88, 0x3303),
           {108, PlayerInfoPattern()}},
          {}},
+        {"Login watching",
+         [&](TestConnection& c) { c.Login(e); },
+         REQ_MATCH_LOGIN,
+         176,
+         {W(0, kUserId),
+          W(4, kUserFlags),
+          W(8, kHallArg1),
+          W(12, 6161),
+          W(16, kRoomId),
+          W(20, kTableNo),
+          W(24, kChairNo),
+          {28, id},
+          W(60, 1),
+          W(64, 0x5150),
+          W(68, 0x3303)},
+         {},
+         TRUE},
+        // A watcher has a player record too, so the record follows the head as it does above.
+        {"EnterGame watching",
+         [&](TestConnection& c) { c.EnterGame(e); },
+         REQ_ENTER_GAME,
+         244,
+         {W(0, kUserId),
+          W(4, kUserFlags),
+          W(8, kHallArg1),
+          W(12, kRoomId),
+          W(16, kTableNo),
+          W(20, kChairNo),
+          {24, id},
+          W(56, 1),
+          W(88, 0x3303),
+          {108, PlayerInfoPattern()}},
+         {},
+         TRUE},
         {"QueryPlaying", [&](TestConnection& c) { c.QueryPlaying(); }, REQ_QUERY_PLAYING, 32, Head(), {}},
         {"RequestTableInfo", [&](TestConnection& c) { c.RequestTableInfo(); }, REQ_TABLE_INFO, 32, Head(), {}},
         {"StartWithSilverCheck",
@@ -160,6 +197,35 @@
           W(28, kUserId),
           {32, id}},
          {}},
+        // The two leave requests again, each with the other kind of user: offset 16 is zero for the
+        // sender and 1 for anybody else, whichever request carries it.
+        {"SendRequest201120 for oneself",
+         [&](TestConnection& c) { c.SendRequest201120(kUserId, kChairNo); },
+         REQ_QUIT_TABLE,
+         96,
+         {W(0, kUserId),
+          W(4, kRoomId),
+          W(8, kTableNo),
+          W(12, kChairNo),
+          W(20, kTableNo),
+          W(24, kChairNo),
+          W(28, kUserId),
+          {32, id}},
+         {}},
+        {"LeaveGame for another user",
+         [&](TestConnection& c) { c.LeaveGame(e, 90001, 4); },
+         REQ_LEAVE_GAME,
+         96,
+         {W(0, 90001),
+          W(4, kRoomId),
+          W(8, kTableNo),
+          W(12, 4),
+          W(16, 1),
+          W(20, kTableNo),
+          W(24, kChairNo),
+          W(28, kUserId),
+          {32, id}},
+         {}},
         {"SendChat",
          [&](TestConnection& c) { c.SendChat("你好 hello"); },
          REQ_CHAT,
@@ -203,6 +269,28 @@
          {W(0, kUserId), W(4, kRoomId), W(8, kTableNo), W(12, kTableNo), W(20, 211020), W(28, 40), W(36, 211150),
           W(44, 64), W(48, 123456)},
          {32}},
+        {"ReportNotifyFailure watching",
+         [&](TestConnection& c) {
+             c.ReportNotifyFailure(211020, notice, sizeof(notice), {211150, 0, 64, 123456});
+         },
+         REQ_NOTIFY_FAILURE,
+         128,
+         {W(0, kUserId), W(4, kRoomId), W(8, kTableNo), W(12, kTableNo), W(16, 1), W(20, 211020), W(28, 40),
+          W(36, 211150), W(44, 64), W(48, 123456)},
+         {32},
+         TRUE},
+        {"ReportResponseTimes",
+         [&](TestConnection& c) {
+             // The requests before this one may have left their own times in the statistics, so
+             // they are set here: 1200 ms over 4 replies, the longest 700 ms. The average of 300
+             // is exact, so rounding plays no part.
+             c.SetStatistics(1200, 4, 700);
+             c.ReportResponseTimes();
+         },
+         REQ_RESPONSE_TIMES,
+         16,
+         {W(0, kUserId), W(4, 300), W(8, 700)},
+         {}},
         {"RequestUserDetail",
          [&](TestConnection& c) { c.RequestUserDetail(90001); },
          REQ_USER_DETAIL,
@@ -238,6 +326,19 @@
          REQ_WATCH_PERMISSION,
          40,
          Join(Head(), {W(16, 90002), W(20, 1)}),
+         {}},
+        // A refusal and a withdrawn permission leave the word at offset 20 zero.
+        {"AnswerLeaveRequest refusing",
+         [&](TestConnection& c) { c.AnswerLeaveRequest(90001, 0); },
+         REQ_ANSWER_LEAVE,
+         40,
+         Join(Head(), {W(16, 90001)}),
+         {}},
+        {"SetWatchPermission withdrawing",
+         [&](TestConnection& c) { c.SetWatchPermission(90002, 0); },
+         REQ_WATCH_PERMISSION,
+         40,
+         Join(Head(), {W(16, 90002)}),
          {}},
         {"SendRequest214102",
          [&](TestConnection& c) { c.SendRequest214102(); },
@@ -323,10 +424,24 @@
          136,
          Join(Head(), {{16, name}, W(52, 9), {72, id}}),
          {}},
+        {"ClaimAllowance kind 0",
+         [&](TestConnection& c) { c.ClaimAllowance(e, 9, 0, &n); },
+         REQ_ALLOWANCE_CLAIM,
+         104,
+         Join(Head(), {{16, name}, W(52, 9)}),
+         {}},
+        {"ClaimAllowanceEx kind 1",
+         [&](TestConnection& c) { c.ClaimAllowanceEx(e, 9, 1, &n); },
+         REQ_ALLOWANCE_CLAIM_EX,
+         136,
+         Join(Head(), {{16, name}, W(52, 9), W(56, 1), {72, id}}),
+         {}},
     };
 
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Set for every case, so that no case inherits the state of the one before it.
+        m_host.bLookOn = c.bLookOn;
         c.send(m_connection);
         // Each request is fetched before the next one is sent, so a call that sent nothing or sent
         // twice shows up as a wrong id in this case or the next.
